The direct-debit listing tests have no partly paid notice: whenever a test notice owes anything, its value equals its debt. A listing that printed or added up the notice's value would still pass, and payers could be charged again for money already received. We want tests showing that partly paid notices are listed and totalled by what is still owed, and that a larger notice paid in full stays out.

The notice helper takes a single amount, cents, and derives both money columns from it. The debito field gets cents as given, and the valor field gets the same cents unless they are zero, in which case it gets 1000. So any notice that still owes something has valor equal to debito. With equal columns, no assertion on the listed amounts can tell which of the two the listing reads. For a direct-debit list that is the distinction that matters most, because the amount sent to the bank has to be the remaining debt.

The helper therefore needs a way to state the value separately from the debt. I add an optional last parameter, valorCents, and fall back to the present rule when it is absent. Existing calls with four arguments then write the same rows as now, including the 10,00 value for a notice with nothing left to pay. I also consider passing the amount already paid and adding it to the debt. That combines badly with the zero rule, though: a paid amount would either be ignored or have to compete with the fixed 1000. An explicit value has one meaning in every case, and NoticeSpec already keeps valor and debito as separate fields.

Take a notice with 12,50 left out of 100,00. Under the present helper, passing 1250 stores valor 12,50 and debito 12,50, so the 100,00 cannot be expressed. With the extra argument 10000, the row holds valor 100,00 and debito 12,50. The listing must then print 12,50, and printing 100,00 fails the test.

I put the new rows in a test of their own rather than in the shared seed, so the totals the other tests expect are not disturbed. A new payer, Sara, shares the bank BPI with Rui. She comes after him both by name and by order of insertion, so the expected order does not depend on which of the two the listing sorts by. She gets a notice with 12,50 left out of 100,00, one with 0,50 left out of 40,00, and one of 75,00 with nothing left. The last shows that a zero debt keeps a notice out whatever its value.

The test should pin both the rows and the total, since they could go wrong independently. For BPI up to 30-06-2025 the total is 30,00 + 12,50 + 0,50 = 43,00, whereas adding up values would give 170,00 for the same three rows. An earlier date, 17-06-2025, drops the 0,50 notice and leaves 42,50, so the remaining debts follow the date limit too. With the bank blank, Ana's 50,00 joins in and the total is 93,00. I expect all of this to hold in the program as it stands, because DirectDebitList.h describes the listing as the notices still owed, so only the tests need to change.

@@ -48,14 +48,17 @@
             .set(QStringLiteral("NIB"), QString::fromLatin1(nib))
             .insert(db(), QStringLiteral("CodPagador"));
     }
-    void notice(std::int64_t payer, int numero, QDate vencimento, std::int64_t cents)
+    // A notice owing `cents`. Its value is `valorCents` when given (a notice partly or fully paid),
+    // else what it owes, or 10,00 when it owes nothing.
+    void notice(std::int64_t payer, int numero, QDate vencimento, std::int64_t cents,
+                std::optional<std::int64_t> valorCents = std::nullopt)
     {
         test::addNotice(db(), QStringLiteral("C001"),
                         {.numero = numero,
                          .fraccao = QStringLiteral("A"),
                          .pagador = payer,
                          .dtVencimento = vencimento,
-                         .valor = Money::fromCents(cents == 0 ? 1000 : cents),
+                         .valor = Money::fromCents(valorCents.value_or(cents == 0 ? 1000 : cents)),
                          .debito = Money::fromCents(cents)});
     }
     ListingOutcome run(const char* banco, const char* ate)
@@ -101,6 +104,23 @@
     EXPECT_EQ(std::get<ListingReport>(outcome).values.text(QStringLiteral("mensagem1")), QStringLiteral("30-06-2025"));
 }
 
+TEST_P(DirectDebitListTest, ListsAPartlyPaidNoticeByWhatIsStillOwed)
+{
+    const std::int64_t sara = payer("Sara", "BPI", "001000000000000000004");
+    // 12,50 left of 100,00, 0,50 left of 40,00, and 75,00 paid in full.
+    notice(sara, 7, QDate(2025, 6, 15), 1250, 10000);
+    notice(sara, 8, QDate(2025, 6, 20), 50, 4000);
+    notice(sara, 9, QDate(2025, 6, 25), 0, 7500);
+    // The rows and the total carry the debts, not the values: 30,00 + 12,50 + 0,50 = 43,00.
+    EXPECT_EQ(listed(run("BPI", "30-06-2025")),
+              (QStringList{"Rui: 4 30,00", "Sara: 7 12,50", "Sara: 8 0,50", "43,00"}));
+    // An earlier date leaves out what is still owed on the later notice.
+    EXPECT_EQ(listed(run("BPI", "17-06-2025")), (QStringList{"Rui: 4 30,00", "Sara: 7 12,50", "42,50"}));
+    // Of every bank, the remaining debts add up with the notices that have had no payment.
+    EXPECT_EQ(listed(run("", "30-06-2025")),
+              (QStringList{"Ana: 1 50,00", "Rui: 4 30,00", "Sara: 7 12,50", "Sara: 8 0,50", "93,00"}));
+}
+
 TEST_P(DirectDebitListTest, RefusesAnEmptyOrInvalidDate)
 {
     // A blank date and an impossible date are refused with different texts, and both point at the
